The size reported to the host goes wrong in three ways. When new controller values move the panel's height but leave the surface identity alone, the height signal fires and no size is reported, so the window can keep the old height. When a page gives its height while the page change is still being notified, the host gets the same size twice, and the height is notified twice. A content height that is NaN is passed on as the panel's height. The host should hear of a new size in the first case, hear of it once in the second, and get the ideal height in the third. The first input should still not report by itself.

The model has two outputs for its size. The signal `surfaceHeightChanged` tells bindings to read the height again, and `reportSurfaceSize` tells the host which size to give the panel. They should agree: if the height that the QML reads has moved, the host needs to know. In the present code the two outputs follow different rules, and the rules depend on which function moved the height.

In `update`, the height signal compares `fittedHeight()` with `heightBefore`, while the report depends only on `identityChanged && !first`. Once there has been a first input, the two content height setters report whenever the fitted height moved. So the same move from 430 to 480 is reported when it comes from a setter, but not when it comes from new input under an unchanged identity. On the home page, `homeShowsScroll(input_)` decides between the ideal height and the column's height, so input alone can cause such a move. The identity probably covers most of these cases, but this function should not depend on that.

The second problem is re-entrancy. `update` emits `changed()` before it looks at the new height. A page is created by a binding on `page`, so its layout can call `setPageContentHeight` before `emit changed()` returns. That setter sees the height move, emits `surfaceHeightChanged` and reports, because `identity_` is already set. Control then returns to `update`, which compares the final height with the one from before the page switch and emits and reports again.

Take a switch from the home page to Activity, with an ideal height of 430, a greatest height of 520, a `pageContentHeight_` of 0 and a new identity. Before the switch the height is 430, and straight after the input is stored it is still 430. During `changed()` the page sets 500, so the setter emits the height signal and reports 500. Under the present lines, `update` then finds that 500 differs from 430, emits the height signal a second time and reports 500 a second time. Under the new lines, `update` remembers the 430 it produced, sees that the height is now 500, and leaves both to the setter that has already sent them.

The natural fix for re-entrancy would be a member that holds the last reported size or a flag for a running notification. I prefer not to add state to the class for this, because the information is available locally. Each function can take the wanted size before its assignment and again directly after it, before any signal runs. If the size differs from that second value later on, a slot has moved it, and whatever moved it has done its own notifying. The rule holds at any depth of nesting, because every function that moves the size follows it.

Another option is to emit the height signal before `changed()`. That would remove the duplicate signal, but bindings on the height would then run while the old page is still in place, and the old page could answer with a height of its own. Keeping the present order of signals is the safer choice.

The two checks in `update` differ on purpose. The height signal is held back only when the height itself has moved on, because a slot that changed only the width would not have notified the height. The report is held back when either the width or the height has moved on, because a report carries both. For this to be safe, a nested `update` that changes the size must report even if its identity is unchanged, and the first fix provides exactly that. The two repairs therefore belong together.

The setters have the same weakness in a smaller form. They emit `homeContentHeightChanged` or `pageContentHeightChanged` and only then compare the fitted height with `before`. If a slot sets a further height, the inner call notifies and reports it, and the outer call repeats both. Taking the size before the emit fixes this. The setters need a second check after `surfaceHeightChanged`, because resizing in response to that signal can lead to another layout and another height.

All of these comparisons assume that a height equals itself, and NaN does not. Today a NaN passes the equality test at the top of a setter, and `std::ceil` and `std::clamp` are then applied to it, which in practice gives NaN again. The host is told a height of NaN. On a page that uses that content height, `fittedHeight() != heightBefore` is then true at every `update`, so `surfaceHeightChanged` fires even for a mere level publication. With the new comparisons, a NaN would instead look as if somebody else had always moved the size. I therefore resolve it where the fitted height is computed: NaN gives the ideal height. An infinite height still clamps to the greatest height, as it does now.

The first input stays as it is. It emits its signals and does not report by itself, since the panel window asks for a report through `reportSurfaceSize`. The setters also keep their `identity_` condition, so a height given before any input is not reported. One duplicate remains possible: if a slot moves the size away and then back to the same value, the outer call cannot tell and sends it again. That repeats a correct size, so I accept it.

The cost stays small. `update` runs many times a second while recording, and the new code computes the wanted size a few more times on each run. These are cheap functions of the input. A level publication that moves neither size nor identity still emits only the level signal.

Tests should pin the nested case by connecting a slot to `changed` that sets a page height of 500 when the page becomes Activity, then expecting one report and one height signal. A second test should set a NaN home height on a quiet home page and expect the ideal height, with no height signal on later level changes. A third needs two inputs with the same `surfaceIdentity` and different fitted heights, and should expect a report. Whether such a pair can be built from today's identity still has to be checked.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace orvane::panel {
+
+namespace {
+
+// The size the model wants at one moment.
+//
+// A slot may move the size again before the signal that called it returns: a page made by a
+// binding on `page` gives its height at once. Whoever moves the size notifies and reports it,
+// so a function that finds another size than the one it brought about leaves that to the other.
+struct WantedSize {
+    double width = 0;
+    double height = 0;
+    friend bool operator==(const WantedSize&, const WantedSize&) = default;
+};
+
+WantedSize wantedSize(const PanelRootModel& model) {
+    return {model.surfaceWidth(), model.surfaceHeight()};
+}
+
+// The panel's height for content of this height: all of it, between the ideal and the greatest
+// height. A content height that is not a number asks for nothing beyond the ideal height; let
+// through, it would differ from itself in every comparison and reach the host.
+double heightHolding(double contentHeight, const SurfaceSize& size) {
+    if (std::isnan(contentHeight)) return size.idealHeight;
+    return std::clamp(std::ceil(contentHeight), size.idealHeight, size.maxHeight);
+}
+
+}  // namespace
 
 void PanelRootModel::setInput(PanelInput input) {
     input.showingOutbox = input_.showingOutbox;
@@ -15,16 +42,22 @@
 void PanelRootModel::update(PanelInput next) {
     const Shown shownBefore = shown();
     const double envelopeBefore = envelope();
-    const double heightBefore = fittedHeight();
+    const WantedSize sizeBefore = wantedSize(*this);
     input_ = std::move(next);
+    const WantedSize size = wantedSize(*this);
     std::string identity = surfaceIdentity(input_);
     const bool first = identity_.empty();
     const bool identityChanged = identity != identity_;
     identity_ = std::move(identity);
     if (first || !(shown() == shownBefore)) emit changed();
     if (first || envelope() != envelopeBefore) emit levelChanged();
-    if (first || fittedHeight() != heightBefore) emit surfaceHeightChanged();
-    if (identityChanged && !first) reportSurfaceSize();
+    // Where a slot of the signals above has moved the height, it is notified already.
+    const bool heightChanged = first || size.height != sizeBefore.height;
+    if (heightChanged && fittedHeight() == size.height) emit surfaceHeightChanged();
+    // A new size is reported even when the identity stayed the same. The first one waits until
+    // the panel is shown.
+    const bool reportDue = !first && (identityChanged || size != sizeBefore);
+    if (reportDue && wantedSize(*this) == size) reportSurfaceSize();
 }
 
 void PanelRootModel::openActivity() {
@@ -77,9 +110,9 @@
     switch (panelPage(input_)) {
         case PanelPage::home:
             if (homeShowsScroll(input_)) return size.idealHeight;
-            return std::clamp(std::ceil(homeContentHeight_), size.idealHeight, size.maxHeight);
+            return heightHolding(homeContentHeight_, size);
         case PanelPage::activity:
-        case PanelPage::detail: return std::clamp(std::ceil(pageContentHeight_), size.idealHeight, size.maxHeight);
+        case PanelPage::detail: return heightHolding(pageContentHeight_, size);
         case PanelPage::settings: break;
     }
     return size.idealHeight;
@@ -87,22 +120,24 @@
 
 void PanelRootModel::setHomeContentHeight(double height) {
     if (height == homeContentHeight_) return;
-    const double before = fittedHeight();
+    const WantedSize before = wantedSize(*this);
     homeContentHeight_ = height;
+    const WantedSize size = wantedSize(*this);
     emit homeContentHeightChanged();
-    if (fittedHeight() == before) return;
+    if (size == before || fittedHeight() != size.height) return;
     emit surfaceHeightChanged();
-    if (!identity_.empty()) reportSurfaceSize();
+    if (!identity_.empty() && wantedSize(*this) == size) reportSurfaceSize();
 }
 
 void PanelRootModel::setPageContentHeight(double height) {
     if (height == pageContentHeight_) return;
-    const double before = fittedHeight();
+    const WantedSize before = wantedSize(*this);
     pageContentHeight_ = height;
+    const WantedSize size = wantedSize(*this);
     emit pageContentHeightChanged();
-    if (fittedHeight() == before) return;
+    if (size == before || fittedHeight() != size.height) return;
     emit surfaceHeightChanged();
-    if (!identity_.empty()) reportSurfaceSize();
+    if (!identity_.empty() && wantedSize(*this) == size) reportSurfaceSize();
 }
 
 }  // namespace orvane::panel
